The rainfall event file states its station count and then lists names, step times and values, but the writer does not check that these agree. A step with too few or too many values, an event whose step times and value rows differ in number, or a station name or event header containing a line break still produces a file, and the model may then misread it. Such data should be refused through the existing write error report. The message should say which station, event or step is wrong, and an existing file should stay untouched. Consistent data must give the same file as today.

EventFileText lays out a file that is read by position. It writes the number of stations, then one quoted name per line, and then, for each event, a range comment, a header line and one line of values per step. A reader of such a file has only the counts and the line order to go by. Nothing in EventFileText compares those counts with what it actually writes, so data that disagrees with itself becomes a file that disagrees with itself.

The clearest case is the value rows. The inner loop walks over whatever a row in StepValues holds and puts a blank after each value. With three stations and a row holding 0.5 and 0.25, the present code writes ".5 .25 " and ends the line, although the station count above says three. Depending on how the model reads numbers, it could stop there or take the missing value from the next line and shift every later step. The second outcome is worse, because the run would then finish with wrong rainfall.

The second case is the step times. The range comment takes its two times from the front and back of StepTimes, while the number of value lines comes from StepValues. The RainEvent declaration describes StepTimes as the time of every step and StepValues as the values per step, so the two vectors should have equal length. If there are 24 times and 23 rows, the comment describes a period that the rows do not fill. The data is also kept in lastWritten, from which a run takes its simulated period, so the mismatch can reach further than a comment.

The third case is text that has to fit on one line. A station name goes out between two quotes exactly as it is, and event.Header goes out as a line of its own. A name such as "North\r\nGauge" therefore becomes two lines, 'North and Gauge', and the list of names is one line longer than the count promises. A header with a line break would push the value rows down in the same way. The conversion builds its headers with FormatRainEventHeader, which joins numbers only, so this check mostly protects against other ways of filling a RainEvent.

I want these cases refused, not repaired. Filling a short row with zeros would invent dry stations, and cutting a long row would drop measurements without a word. Replacing a line break in a name with a blank could yield a name that no longer matches the one used elsewhere in the model. The writer cannot know which side of a mismatch is right, so it should say what it found and leave the correction to whoever supplies the data.

The way to report this is already there. WriteRainEventFile catches std::exception, copies what() into error and goes on to the report that a failed write also gets. If the checks throw std::runtime_error while the text is being built, the user sees the usual meteo file error with a precise reason in it, and the function returns false as its declaration promises. Returning a status from EventFileText would need a second path to the same message. The only new dependency is the standard header stdexcept.

I place each check directly before the output it protects. The alternative is one validation pass ahead of all output, but that would loop over events and steps a second time and separate the rule from the line that needs it. Stopping halfway does no harm, because the text is collected in an std::ostringstream and reaches WriteFileAtomically only as a finished string. When a check throws, no write is attempted, so an existing file at that path keeps its content, and lastWritten, which is meant to hold the last event written, keeps its earlier value.

The messages have to lead straight to the bad spot. Events are numbered from 1 in the range comments, so I number stations, events and steps from 1 as well. For the short row above, as the fifth step of an hourly first event that starts at midnight on 1 January 2009, the reason reads "The values of event 1, step 5 (2009-01-01 04:00:00) do not match the stations: 2 values, 3 stations." The time is useful because a user will look for it in the source series. Reading StepTimes at that index is safe, since the lengths of StepTimes and StepValues are compared at the start of each event.

An event without steps must keep working, because the present code deliberately gives it empty times in the range comment. Both vectors are empty there, so their sizes are equal and the row loop does not run. With no stations at all, empty rows also still pass. I do not judge the values themselves, and a name containing an apostrophe is written as before: such names may be legitimate, and the writer accepts them now.

For consistent data the output has to stay identical byte for byte. The station and step loops need an index for the messages, so they change from range-based to counted loops, but they visit the same elements in the same order and stream the same characters. The checks only compare sizes and search short strings, so their cost should be negligible beside formatting the numbers.

Tests should cover a row that is one value short and a row that is one value long, unequal numbers of times and rows, and a line break in a station name and in a header. Each should expect false, the station, event or step number in the reported text, an unchanged file at the path and an unchanged lastWritten. One more test should write a consistent event and an event without steps, and compare the whole content, so that the new loops cannot alter the layout unnoticed.

@@ -2,12 +2,15 @@
  * Builds the text of a rainfall event file and writes it atomically. EventFileText lays out
  * comment lines, the station count and quoted names, and the event count with the step seconds.
  * Then, per event, it writes a range comment, the event's header line and one line of rounded
- * station values per step. FormatRainEventHeader gives the header line used by the PI conversion.
+ * station values per step. Counts that disagree, or a name or header with a line break in it, are
+ * reported and no file is written. FormatRainEventHeader gives the header line used by the PI
+ * conversion.
  */
 #include "pi/RainEventFile.h"
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 
 #include "base/NumberText.h"
 #include "platform/FileSystem.h"
@@ -36,6 +39,40 @@
     return FormatShortSingle(static_cast<float>(std::nearbyint(static_cast<double>(value) * 1e4) / 1e4));
 }
 
+// The checks below stop the writing with an exception, whose text becomes the reason in the report.
+// They name stations, events and steps counting from 1, as the range comments of the file do.
+
+// A text that fills one line of the file must not break it: all lines after it would shift.
+void RequireOneLine(const std::string& text, const std::string& what) {
+    if (text.find_first_of("\r\n") != std::string::npos) {
+        throw std::runtime_error("The " + what + " contains a line break.");
+    }
+}
+
+// An event has one time for every line of values; k is its index.
+void RequireStepTimes(const RainEvent& event, std::size_t k) {
+    if (event.StepTimes.size() != event.StepValues.size()) {
+        throw std::runtime_error("The step times of event " + std::to_string(k + 1) +
+                                 " do not match its values: " + std::to_string(event.StepTimes.size()) +
+                                 " times, " + std::to_string(event.StepValues.size()) +
+                                 " lines of values.");
+    }
+}
+
+// A step has one value for every station. RequireStepTimes comes first, so the step has a time.
+void RequireStationValues(const RainEvent& event, std::size_t k, std::size_t step, std::size_t stations) {
+    const std::size_t count = event.StepValues[step].size();
+    if (count != stations) {
+        // Example: 'event 1, step 5 (2009-01-01 04:00:00)'.
+        throw std::runtime_error("The values of event " + std::to_string(k + 1) + ", step " +
+                                 std::to_string(step + 1) + " (" +
+                                 DefaultDateTimeText(event.StepTimes[step]) +
+                                 ") do not match the stations: " + std::to_string(count) + " values, " +
+                                 std::to_string(stations) + " stations.");
+    }
+}
+
+// Throws std::runtime_error when the data does not fit together.
 std::string EventFileText(const Reporter& messages, const RainEventData& data) {
     std::ostringstream out;
     out << "* Written by " << WriterVersionText(messages.ProgramTitle) << "\r\n";
@@ -43,8 +80,9 @@
     out << PrintedNumber(1) << "\r\n";
     out << "*Aantal stations\r\n" << PrintedNumber(static_cast<long>(data.Stations.size())) << "\r\n";
     out << "*Namen van stations\r\n";
-    for (const std::string& station : data.Stations) {
-        out << '\'' << station << "'\r\n";
+    for (std::size_t i = 0; i < data.Stations.size(); ++i) {
+        RequireOneLine(data.Stations[i], "name of station " + std::to_string(i + 1));
+        out << '\'' << data.Stations[i] << "'\r\n";
     }
     out << "*Aantal gebeurtenissen\r\n*en het aantal seconden per waarnemingstijdstap\r\n";
     // PrintedNumber's trailing blank plus the separator give three blanks: 1 event of 3600 seconds
@@ -56,13 +94,16 @@
            "*Eerste record bevat start datum & tijd.( En nog wat anders)\r\n";
     for (std::size_t k = 0; k < data.Events.size(); ++k) {
         const RainEvent& event = data.Events[k];
+        RequireStepTimes(event, k);
+        RequireOneLine(event.Header, "header of event " + std::to_string(k + 1));
         // An event with no steps gets empty times in its range comment.
         out << "* Event " << k + 1 << ": from "
             << (event.StepTimes.empty() ? "" : DefaultDateTimeText(event.StepTimes.front())) << " to "
             << (event.StepTimes.empty() ? "" : DefaultDateTimeText(event.StepTimes.back())) << "\r\n";
         out << event.Header << "\r\n";
-        for (const std::vector<float>& values : event.StepValues) {
-            for (float value : values) {
+        for (std::size_t step = 0; step < event.StepValues.size(); ++step) {
+            RequireStationValues(event, k, step, data.Stations.size());
+            for (float value : event.StepValues[step]) {
                 // Each value is followed by a blank, the last one too.
                 out << RoundedValue(value) << ' ';
             }
@@ -95,7 +136,8 @@
             return true;
         }
     } catch (const std::exception& exception) {
-        // A failure while building the text is reported the same way as a failed write.
+        // A failure while building the text, such as data that does not fit together, is reported the
+        // same way as a failed write.
         error = exception.what();
     }
     ReportMessage(messages,
